The save tests check how a record is read only through a full scene load, so `SaveController::parse`, which other code can call by itself, is never checked directly. A load falls back to zero, which makes a refused record look like a stored zero unless the warning is examined too. The broken records also include no number that would turn into a believable count if it were cut to fewer bits. Please cover `parse` directly, including both ends of its range, such oversized numbers, and agreement with what `SavePrefs` writes, and keep the existing checks.

`SaveController` declares `parse` as a public static function that takes the stored text and returns `std::optional<int32_t>`. Its contract is to give the count, or nothing when the text is not such a record or holds a negative count. The tests reach that rule only through a scene load, either in a world they build themselves or through `loadStore`, which builds a scene and returns the resulting `Save`. I want the rule itself pinned, because it can be called without a world or prefs.

The load hides one distinction. For a broken record the test expects `s.level` to be 0, and 0 is also a valid stored count. The check on `lines(err)` does separate the two cases, but it does so through the warning text. `parse` makes the difference explicit: `{"level":0}` must give an optional holding 0, while `{}` must give an empty one. A `parse` that returned 0 for `{}` would break its contract even if the load still found another way to warn.

The simplest step is to use the tables that already exist. Each entry in the readable cases has its expected level, so comparing `SaveController::parse(c.stored)` with `c.level` needs no new data. An empty optional never equals an integer, so that single comparison covers both presence and value. In the broken loop the matching check is that `parse(text)` has no value. I prefer this to a second list of texts for `parse` alone, because two lists could drift apart.

Both checks belong after the stderr capture has been read. The load assertions count warning lines, and I don't want the direct call to `parse` to affect what they measure. In the readable loop that means after the `GetCapturedStderr` check. In the broken loop `err` has already been taken by the time `s.level` is compared, so the new check can sit right beside it.

The broken table has a real gap around large numbers. `2147483648` is there, but a reader that narrowed it to 32 bits would normally get -2147483648, and a later test for negative counts would refuse it anyway. The entry would then pass for the wrong reason. The very long number made of nines is refused by any reader that reports overflow, but it doesn't show what happens to a value that fits in 64 bits and is narrowed afterwards.

Three numbers close that gap. `4294967299` is 2^32 + 3, so cutting it to 32 bits leaves 3. `-4294967293` is -2^32 + 3, so it also leaves 3, which catches a sign test made only after narrowing. `18446744073709551619` is 2^64 + 3 and leaves 3 when it wraps at 64 bits. Today none of these is in the table, so a reader with that mistake could return 3 and still satisfy the large-number entries. With them in the table, `parse` must return nothing, and the load must give level 0 with its one warning.

The range also deserves a small table of its own, with an optional as the expected result so that accepted and refused values stand next to each other. -1 and 2147483648 must give nothing, while 0, 2147483646 and 2147483647 must come back unchanged. Including 2147483646 guards against a reader that clamps to the largest value, because a clamp applied too eagerly would still get 2147483647 right. This table needs no world, so a failure there points straight at `parse`.

The last piece is agreement between writer and reader. `SavePrefs` stores the count as compact JSON under the key `sv`, and `parse` has to accept exactly that text. I set `sv.level` directly, call `SavePrefs`, and compare the stored text with the expected spelling before parsing it. For a count of 10 the text must be `{"level":10}` and `parse` must give 10. Checking the text as well matters, because a writer and reader that changed format together would still agree with each other while old saves stopped loading.

For the counts I choose 0, 1, 9, 10, 65536 and the largest `int32_t`. They cover the change in digit count, a value past 16 bits and the upper end. Setting the field is better here than calling `AdvanceLevel` repeatedly, since large counts would otherwise need either a prepared record or a very long loop. All of them go through one store in one world, so each save also has to replace the previous text.

The only new include is `<optional>`, since the range table names `std::optional` and `std::nullopt` itself. The opening comment describes reading results from loads, so it should also mention the direct calls. I have not confirmed the implementation behind `parse`, but its declared contract and the stated range of 0 to 2147483647 settle every expected value, so a failure in these cases would most likely be a real fault in the reader.

@@ -3,12 +3,14 @@
  * prefs key "sv". A MemoryPrefs stands in for storage that outlives the game, while each World
  * built on it stands for one scene load. Creating a SaveController between beginBuild and endBuild
  * makes it load, so most results are read straight afterwards without a tick. Captured stderr
- * shows whether the load complained.
+ * shows whether the load complained. The same texts also go straight to SaveController::parse,
+ * where a refused record is an empty optional and can't be mistaken for a stored zero.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/SaveController.h"
@@ -115,6 +117,8 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(loadStore(prefs).level, c.level) << c.stored;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.stored;
+        // An empty optional equals no number, so this also fails when the text is refused.
+        EXPECT_EQ(SaveController::parse(c.stored), c.level) << c.stored;
     }
 }
 
@@ -143,6 +147,9 @@
         "{\"level\":-2147483648}",
         "{\"level\":2147483648}",  // beyond 32 bits
         "{\"level\":99999999999999999999999}",
+        "{\"level\":4294967299}",            // would be 3 if cut to 32 bits
+        "{\"level\":-4294967293}",           // the same from below zero
+        "{\"level\":18446744073709551619}",  // would be 3 if cut to 64 bits
         "{\"level\":[1]}",
     };
     for (const char* text : broken) {
@@ -154,6 +161,8 @@
         const Save s = loadStore(prefs);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(s.level, 0) << text;
+        // The zero above is the load's fallback; the reading itself must give no count.
+        EXPECT_FALSE(SaveController::parse(text).has_value()) << text;
         EXPECT_EQ(lines(err), 1) << text << "\n" << err;
         EXPECT_NE(err.find("warning"), std::string::npos) << err;
         EXPECT_EQ(prefs.get("sv"), "{\"level\":0}") << text;
@@ -167,6 +176,44 @@
     }
 }
 
+// parse needs neither a world nor prefs, so a failure here lies in the reading alone.
+TEST(SaveController, ParseAcceptsCountsUpToBothEndsOfTheRange) {
+    struct Case {
+        const char* stored;
+        std::optional<int32_t> level;
+    };
+    const Case cases[] = {
+        {"{\"level\":-1}", std::nullopt},
+        {"{\"level\":0}", 0},
+        {"{\"level\":2147483646}", 2147483646},  // not rounded up to the largest
+        {"{\"level\":2147483647}", 2147483647},
+        {"{\"level\":2147483648}", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveController::parse(c.stored), c.level) << c.stored;
+    }
+}
+
+// The writer and the reader have to agree. The text is compared too, since a format changed on
+// both sides at once would still agree but leave older saves unreadable.
+TEST(SaveController, SavedCountsParseBack) {
+    MemoryPrefs prefs;
+    World w(Services{&prefs});
+    w.beginBuild();
+    w.createObject("SaveController").addComponent<SaveController>();
+    w.endBuild();
+    ASSERT_TRUE(instanceOf<SaveController>(w));
+    SaveController& s = *instanceOf<SaveController>(w);
+    const int32_t counts[] = {0, 1, 9, 10, 65536, std::numeric_limits<int32_t>::max()};
+    for (const int32_t count : counts) {
+        s.sv.level = count;
+        s.SavePrefs();
+        const std::string text = prefs.get("sv");
+        EXPECT_EQ(text, "{\"level\":" + std::to_string(count) + "}");
+        EXPECT_EQ(SaveController::parse(text), count) << text;
+    }
+}
+
 // With "sv.broken" already taken, the next bad text goes to "sv.broken-2". The warning must name
 // the key really used, so that the text can be found again.
 TEST(SaveController, AnEarlierKeptRecordIsNeverReplaced) {
